BuildBucketTree writes straight into the caller's bucket_tree and ordered_points while it works, so they can end up in a state that no single build describes. If an ordered_points that held equal points is used again for distinct points, group_end keeps its old entries, although it should be empty. If the build throws partway, the two outputs stay half filled, although the function promises to keep nothing. After a successful call both should describe that call's points alone, and after an exception both should be empty, whatever they held before.

BuildBucketTree has two output parameters, t and p, and uses them as working storage from the moment it sizes the leaf-order arrays. It resizes p.xs and p.id, fills them, then sizes the arrays of t, fills the nodes, and computes the boxes last. That works when the caller passes freshly constructed objects and nothing fails. It goes wrong in two other situations, and both have the same cause: the outputs are changed in steps, and nothing restores or clears them.

The first situation is reuse. p.group_end is resized only when groups is true, and written only when groups is true. When all points are distinct, the function does not touch it, so it keeps whatever it held. The declaration of ordered_points says that group_end is empty when all points are distinct, so a reader may use that emptiness to decide whether runs of equal points exist. A leftover array gives that reader the wrong answer.

Take d = 1 and a first call with the coordinates 0, 0, 1. There are two distinct points, so two leaf slots. If the slot of the value 0 comes first, slot_start is 0, 2, 3 and group_end becomes 2, 2, 3. Now the same p goes into a second call with five distinct coordinates. Under the present code p.xs and p.id get five entries, while group_end still holds the three entries 2, 2, 3. Position 0 then claims to share a run with position 1, and positions 3 and 4 have no entry at all. With the new code group_end is empty after the second call.

The second situation is an exception in the middle. The header states that the function throws std::bad_alloc and keeps nothing. Yet once p has been resized, every later allocation can fail: the growth of kept, each resize in t, and the growth of waiting. The allocations are also where a stop request is noticed, so an interrupted call can leave by the same route. In all these cases p stays allocated in the caller's object, and t may be partly sized.

As an example, take three distinct points with d = 1, bucket = 1 and fresh outputs, and let the allocation for t.box fail. The loop over the flat tree keeps all five nodes, so t.nodes is already 5 and start, count, right and parent have five entries each. Apart from parent[0], which is -1, those entries have not been written yet, because resize leaves numbers uninitialised with this allocator. The box array, which should hold 10 doubles, is empty, and p is completely filled. With the new code the caller finds t.nodes equal to 0 and every array in t and p empty.

Clearing p.group_end when groups is false would repair the first situation, but not the second. Catching exceptions around the body and resetting both outputs would repair the second, but then the reset has to be kept right in a separate handler, and the function already uses a try block for a different purpose, the no_cut_error fallback. I prefer to build into two local objects, new_t and new_p, and to move them into t and p as the very last step. An exception then destroys the locals, and their memory goes with them.

That leaves what the outputs held before the call. Leaving the old contents in place until the end would give the caller back an old but consistent result after a failure. However, the old arrays would then stay allocated next to the new ones for the whole build, which raises the peak memory of a reused pair. It would also not match the promise to keep nothing. So I reset t and p to empty objects at the start, which releases their arrays before BuildFlatTree begins. Reset and local construction are both needed: the first deals with old contents, the second with half-written new contents.

Releasing first has one consequence for the input: xs must not point into the p that is passed in. That was never a usable call, because the present code copies rows into p.xs in leaf order while still reading from xs, and so would overwrite rows it had yet to read. The callers pass their own xs or a separate sample, so I see no conflict there.

The handover itself must not fail. Both structs consist of integers and checked_vector members, and checked_allocator has no state and always compares equal, so move assignment takes over the buffers without allocating or copying elements. I put the two moves after the final StageMark, because the clock records names when it is on and could therefore allocate. Once the moves begin, nothing is left that can throw.

The computation does not change. The same order, slots, nodes and boxes are calculated by the same expressions, only in new_t and new_p. The two parallel loops still write to separate rows or separate nodes of shared arrays, so the locals need no further synchronisation. The variable nodes is now read from new_t, and the backward pass over the internal nodes uses new_t.lo on both sides. For fresh outputs the allocations are the same in number and size. A reused pair no longer profits from capacity that it already had, which is a small price for a predictable state.

I keep the parameter names t and p, since the declaration uses them. Giving the working objects the names new_t and new_p shows at each use that the data is not yet the caller's. Reusing t and p for the locals and renaming the parameters would touch fewer places, but the definition would then disagree with its declaration.

A test should fill one pair with points that include equal ones, build distinct points into the same pair, and check that group_end is empty and that all other arrays equal those of a build into fresh objects. A second test can use SetAllocFailure with k = 1, 2, 3 and so on until the build succeeds, starting from a filled pair each time. After each std::bad_alloc it should find nodes equal to 0 and every array of both outputs empty. The reverse order, distinct points first and equal points second, is worth a check too, because group_end must then have one entry per point.

@@ -11,6 +11,12 @@
 // The tree is built over the distinct points only: equal points admit no cut.
 void BuildBucketTree(const double *xs, int32_t n, int32_t d, int32_t bucket, bucket_tree &t,
                      ordered_points &p, int32_t workers) {
+    // What t and p held is released first. The new tree and points are built aside and handed over
+    // at the very end, so that whatever throws on the way leaves both outputs empty.
+    t = bucket_tree();
+    p = ordered_points();
+    bucket_tree new_t;
+    ordered_points new_p;  // group_end stays empty unless there are equal points
     const size_t dd = size_t(d);
     flat_tree tree;
     checked_vector<int32_t> members, first_member;  // equal points grouped by their first
@@ -52,9 +58,9 @@
     // slot_start[s]: the position of the first point under leaf slot s.
     const int32_t u = tree.n;
     checked_vector<int32_t> slot_start(size_t(u) + 1);
-    p.xs.resize(size_t(n) * dd);
-    p.id.resize(size_t(n));
-    if (groups) p.group_end.resize(size_t(n));
+    new_p.xs.resize(size_t(n) * dd);
+    new_p.id.resize(size_t(n));
+    if (groups) new_p.group_end.resize(size_t(n));
     int32_t pos = 0;
     for (int32_t s = 0; s < u; ++s) {
         slot_start[size_t(s)] = pos;
@@ -71,9 +77,9 @@
         const int32_t hi = groups ? first_member[size_t(rep) + 1] : 1;
         for (int32_t m = lo, at = slot_start[size_t(s)]; m < hi; ++m, ++at) {
             const int32_t i = groups ? members[size_t(m)] : rep;
-            std::copy(xs + size_t(i) * dd, xs + size_t(i + 1) * dd, &p.xs[size_t(at) * dd]);
-            p.id[size_t(at)] = i;
-            if (groups) p.group_end[size_t(at)] = at + (hi - m);
+            std::copy(xs + size_t(i) * dd, xs + size_t(i + 1) * dd, &new_p.xs[size_t(at) * dd]);
+            new_p.id[size_t(at)] = i;
+            if (groups) new_p.group_end[size_t(at)] = at + (hi - m);
         }
     }
 
@@ -84,53 +90,53 @@
         kept.push_back(f);
         f += tree.size[size_t(f)] <= bucket ? 2 * tree.size[size_t(f)] - 1 : 1;
     }
-    t.d = d;
-    t.nodes = int32_t(kept.size());
-    t.start.resize(kept.size());
-    t.count.resize(kept.size());
-    t.right.resize(kept.size());
-    t.parent.resize(kept.size());
-    t.parent[0] = -1;
-    t.box.resize(kept.size() * 2 * dd);
+    new_t.d = d;
+    new_t.nodes = int32_t(kept.size());
+    new_t.start.resize(kept.size());
+    new_t.count.resize(kept.size());
+    new_t.right.resize(kept.size());
+    new_t.parent.resize(kept.size());
+    new_t.parent[0] = -1;
+    new_t.box.resize(kept.size() * 2 * dd);
     // In pre-order a right child comes right after its sibling's subtree: the internal nodes
     // waiting for theirs form a stack, whose top is the one met next.
     checked_vector<std::pair<int32_t, int32_t>> waiting;  // (flat id of the right child, parent)
     for (size_t i = 0; i < kept.size(); ++i) {
         const int32_t f = kept[i], first = tree.start[size_t(f)];
-        t.start[i] = slot_start[size_t(first)];
-        t.count[i] = slot_start[size_t(first + tree.size[size_t(f)])] - t.start[i];
-        t.right[i] = -1;
+        new_t.start[i] = slot_start[size_t(first)];
+        new_t.count[i] = slot_start[size_t(first + tree.size[size_t(f)])] - new_t.start[i];
+        new_t.right[i] = -1;
         if (!waiting.empty() && waiting.back().first == f) {
-            t.right[size_t(waiting.back().second)] = int32_t(i);
-            t.parent[i] = waiting.back().second;
+            new_t.right[size_t(waiting.back().second)] = int32_t(i);
+            new_t.parent[i] = waiting.back().second;
             waiting.pop_back();
         }
         if (tree.size[size_t(f)] > bucket) {
             waiting.push_back({f + 2 * tree.size[size_t(f) + 1], int32_t(i)});
-            t.parent[i + 1] = int32_t(i);
+            new_t.parent[i + 1] = int32_t(i);
         }
     }
     StageMark("buckets: nodes");
     // The buckets' boxes from their points, on the threads; then those of the other nodes, whose
     // children follow them: one backward pass sees the children first.
-    const int32_t nodes = t.nodes;
+    const int32_t nodes = new_t.nodes;
     QUORL_OMP(parallel for num_threads(threads) schedule(static) if (threads > 1))
     for (int32_t i = 0; i < nodes; ++i) {
-        if (t.right[size_t(i)] >= 0) continue;
-        double *lo = t.lo(i), *hi = lo + dd;
-        const double *x = &p.xs[size_t(t.start[size_t(i)]) * dd];
+        if (new_t.right[size_t(i)] >= 0) continue;
+        double *lo = new_t.lo(i), *hi = lo + dd;
+        const double *x = &new_p.xs[size_t(new_t.start[size_t(i)]) * dd];
         std::copy(x, x + dd, lo);
         std::copy(x, x + dd, hi);
-        for (int32_t r = 1; r < t.count[size_t(i)]; ++r)
+        for (int32_t r = 1; r < new_t.count[size_t(i)]; ++r)
             for (size_t k = 0; k < dd; ++k) {
                 lo[k] = std::min(lo[k], x[size_t(r) * dd + k]);
                 hi[k] = std::max(hi[k], x[size_t(r) * dd + k]);
             }
     }
-    for (int32_t i = t.nodes - 1; i >= 0; --i) {
-        double *lo = t.lo(i), *hi = lo + dd;
-        if (t.right[size_t(i)] >= 0) {
-            const double *a = t.lo(i + 1), *b = t.lo(t.right[size_t(i)]);
+    for (int32_t i = nodes - 1; i >= 0; --i) {
+        double *lo = new_t.lo(i), *hi = lo + dd;
+        if (new_t.right[size_t(i)] >= 0) {
+            const double *a = new_t.lo(i + 1), *b = new_t.lo(new_t.right[size_t(i)]);
             for (size_t k = 0; k < dd; ++k) {
                 lo[k] = std::min(a[k], b[k]);
                 hi[k] = std::max(a[dd + k], b[dd + k]);
@@ -138,5 +144,8 @@
         }
     }
     StageMark("buckets: boxes");
+    // Only buffers change hands here: nothing throws any more.
+    t = std::move(new_t);
+    p = std::move(new_p);
 }
 
